The harness tests stop short of several things a script may do. None of them opens two fixture dialogs one after the other in a single call, leaves the second of two open, or has a step still to play once the dialog is closed. The tests of played-until scripts skip a condition that already holds and a step that fails before the condition comes, and no script that succeeds follows a reported failure. Cover these cases, since screen tests depend on them. Keep every existing check, and stop repeating how the fixture dialog is made.

I start from what the tests exercise now. The fixture archive holds one dialog, `Probe`, written as a string constant, and `Screens` packs it as `Data/Forms/Probe.dat`. The tests that use it make the form, open it in the call given to `PlayDuring`, and look at the result. That shows that a script reaches one modal loop. It says nothing about a call that goes on to a second window, although a screen's operation that asks a question and then shows a message does probably just that.

The way to a second window is blocked by the fixture itself. With a single record, a second window in the same call could only be another `Probe`, and a step such as `wait @Probe` could not tell the first from the second. If the first dialog were slow to close, the second wait would be met by the first window and the test would mean little. I therefore want a second dialog with a name of its own.

Copying the constant under another name would work, but the two texts would differ only in that name. I prefer a function, `DialogRecord`, that takes the name and returns the record. Called with `"Probe"` it yields the same text as the constant: the type, size, style, modal flag and the `Ok` button connected to `Form.Close` are unchanged. `Screens` then packs `Probe` and `ProbeNext` side by side, so the tests that use `Screens` simply find one more record that they do not ask for.

Making the form is repeated in three tests, in two styles. One checks the record before it calls `CreateForm`, while the other two dereference the result of `FindNodeOrNull` directly, so a missing record would crash them instead of failing with a message. With more tests needing one or two forms each, I gather this in `MakeForm`. It keeps the check that the record exists, names the record when that check fails, and returns null so that the caller's `ASSERT_NE` stops the test.

I consider returning a `std::unique_ptr<Form>` from `MakeForm`. It would spare the `delete` at the end of each test, but it would also touch the end of every test that uses a form, for no gain in what is checked. The raw pointer fits the way the tests already handle forms, so I keep it and leave their deletes alone.

The main new case opens `Probe` and then `ProbeNext` in one call. Its script waits at 0, taps at 100, waits for the second form 1000 ms later and taps 100 ms after that, so the steps fall at about 0, 100, 1100 and 1200 ms. The call notes the virtual clock after each `Open` returns. I expect the first return at 100 or later and before 1100, and the second at 1200 or later.

Those bounds are loose on purpose. A tap may take effect some ticks after its step, and I do not want to pin a delay that belongs to the button or to the gesture timers. The upper bound of 1100 is still meaningful, because it says that the first window is gone before the steps meant for the second one begin. The gap of 1000 ms between the two pairs of steps leaves ample room for that.

The next case answers the first window and leaves the second without a step. The existing test of an abandoned window covers only a window that is open from the start of the call. Here the script has already played out when `ProbeNext` opens, or is about to, so this shows that the harness still closes a window that arrives late. The message is the one the existing checks expect for a window left open. With `grace` set to 2000 the clock must have moved at least 2000 ms from the start.

The third case has a step left over when the call returns. Its script taps `Probe.Ok` at 100 and waits for `Probe` again 2000 ms later, for at most 100 ms. Nothing opens the form a second time, so that last wait has to fail. I use this failure as the evidence, because the message names the line: `line 3: the form Probe was not active within 100 ms`. If the remaining steps were silently dropped once the call returned, `PlayDuring` would succeed and the test would fail. The clock at the end must also be at least 2100 ms past the start.

A successful final step would be a weaker choice there. A tap on an empty part of the screen leaves no trace, so only the clock would show that it had been played. The failing wait shows in one check that the step ran, that it ran after the window closed, and that its line is still counted from the top of the script.

For `PlayUntil` the present test has a condition that comes after 500 ms and one that never comes. I add the two remaining orders. When the condition already holds, a script whose only step is 20000 ms away must succeed, and the clock must stay within 500 ms of where it was. When a step fails first, the failure has to survive the condition: a wait of 200 ms fails at about 200, before the condition at 500, so the result is false with `line 1: the form Probe was not active within 200 ms`.

I choose 200 ms for that wait deliberately. The check just before it leaves a message with 100 ms in the same `error` variable, so repeating 100 would let a stale text satisfy the comparison. With the different number, only a message written by the new call can match. The comment above the test says that no failure is reported, which becomes too broad with this case, so I reword it to cover both orders.

The test that provokes two failures in a row currently ends with the message about the hidden button. I let it go on with a script that waits for `Probe` and taps its `Ok`, which must succeed and leave the form closed. This pins that neither the forced closing nor the refused tap carries over into the next script. It costs little, because the game and the form are already there.

All the expected texts are ones that the present checks already establish, apart from the line number and the milliseconds, which follow from the scripts. I stay away from messages I would have to guess, such as the one for a tap on a control that does not exist. No existing expectation is weakened: the check on the record moves into `MakeForm`, and it now also guards the two tests that dereferenced the record unchecked.

@@ -27,22 +27,36 @@
 
 namespace
 {
-// A modal dialog with a button that closes it, packed beside the build's archives.
-const char* const Probe = "Probe : Dialog (300, 200, \"Probe\")\n"
-                          "{\n"
-                          "    .Style(System);\n"
-                          "    .Modal;\n"
-                          "    Ok : Button (20, 60, 200, 40, \"Ok\") { .Connect(Form.Close); }\n"
-                          "}\n";
-
+// The record of a modal dialog of the name, with a button that closes it.
+std::string DialogRecord(const std::string& name)
+{
+    return name + " : Dialog (300, 200, \"" + name +
+           "\")\n"
+           "{\n"
+           "    .Style(System);\n"
+           "    .Modal;\n"
+           "    Ok : Button (20, 60, 200, 40, \"Ok\") { .Connect(Form.Close); }\n"
+           "}\n";
+}
+
+// The start-up alone, with two modal dialogs packed beside the build's archives.
 GameHarness::Setup Screens(i16 width, i16 height)
 {
     GameHarness::Setup setup;
     setup.width = width;
     setup.height = height;
-    setup.files = {{"Data/Forms/Probe.dat", Probe}};
+    setup.files = {{"Data/Forms/Probe.dat", DialogRecord("Probe")},
+                   {"Data/Forms/ProbeNext.dat", DialogRecord("ProbeNext")}};
     setup.options.startGame = false;
     return setup;
+}
+
+// The form of the record of that name, made closed; null when it cannot be made. The test deletes it.
+Form* MakeForm(const GameHarness& game, const char* name)
+{
+    const Node* record = Library::Current()->FindNodeOrNull(name);
+    EXPECT_NE(record, nullptr) << name;
+    return record ? game.App().CreateForm(*record) : nullptr;
 }
 } // namespace
 
@@ -73,9 +87,7 @@
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
         EXPECT_EQ(game.App().ScreenWidth(), screen.drawnWidth);
 
-        const Node* record = Library::Current()->FindNodeOrNull("Probe");
-        ASSERT_NE(record, nullptr);
-        Form* probe = game.App().CreateForm(*record);
+        Form* probe = MakeForm(game, "Probe");
         ASSERT_NE(probe, nullptr);
         bool openDuringCall = false;
         std::string error;
@@ -102,7 +114,7 @@
 {
     GameHarness game(Screens(240, 320));
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    Form* probe = game.App().CreateForm(*Library::Current()->FindNodeOrNull("Probe"));
+    Form* probe = MakeForm(game, "Probe");
     ASSERT_NE(probe, nullptr);
     std::string error;
     EXPECT_FALSE(game.PlayDuring(
@@ -113,6 +125,12 @@
 
     EXPECT_FALSE(game.Play("0 tap @Probe.Ok\n", error));
     EXPECT_EQ(error, "line 1: Probe.Ok is hidden");
+
+    // Neither failure stands in the way of the next script.
+    EXPECT_TRUE(game.PlayDuring(
+        "0 wait @Probe 1000\n+100 tap @Probe.Ok\n", [&] { probe->Open(); }, error))
+        << error;
+    EXPECT_FALSE(probe->IsOpen());
     delete probe;
 }
 
@@ -126,7 +144,7 @@
     setup.idleGrace = 10;
     GameHarness game(setup);
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    Form* probe = game.App().CreateForm(*Library::Current()->FindNodeOrNull("Probe"));
+    Form* probe = MakeForm(game, "Probe");
     ASSERT_NE(probe, nullptr);
     const auto openBetweenPlays = [&]
     {
@@ -148,8 +166,97 @@
     delete probe;
 }
 
-// A script played until a condition ends when the condition comes, its steps still to come
-// dropped and no failure reported; with a condition that never comes it plays out as Play plays it.
+// One script answers windows that open one after another in the same call, each by the steps of
+// its own time.
+TEST(GameHarnessTest, OneScriptAnswersWindowsThatOpenInTurn)
+{
+    GameHarness game(Screens(240, 320));
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Form* first = MakeForm(game, "Probe");
+    ASSERT_NE(first, nullptr);
+    Form* second = MakeForm(game, "ProbeNext");
+    ASSERT_NE(second, nullptr);
+    const DWORD start = game.Clock();
+    DWORD firstClosed = 0;
+    DWORD secondClosed = 0;
+    std::string error;
+    EXPECT_TRUE(game.PlayDuring(
+        "0 wait @Probe 1000\n+100 tap @Probe.Ok\n"
+        "+1000 wait @ProbeNext 1000\n+100 tap @ProbeNext.Ok\n",
+        [&]
+        {
+            first->Open();
+            firstClosed = game.Clock();
+            second->Open();
+            secondClosed = game.Clock();
+        },
+        error))
+        << error;
+    EXPECT_GE(firstClosed, start + 100);
+    EXPECT_LT(firstClosed, start + 1100) << "the first window closes before the second one's steps";
+    EXPECT_GE(secondClosed, start + 1200);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    delete second;
+    delete first;
+}
+
+// A window that opens once the script has answered the one before it, with no step of its own, is
+// closed after the grace time and reported.
+TEST(GameHarnessTest, AWindowLeftAfterAnAnsweredOneIsReported)
+{
+    GameHarness::Setup setup = Screens(240, 320);
+    setup.grace = 2000;
+    GameHarness game(setup);
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Form* first = MakeForm(game, "Probe");
+    ASSERT_NE(first, nullptr);
+    Form* second = MakeForm(game, "ProbeNext");
+    ASSERT_NE(second, nullptr);
+    const DWORD start = game.Clock();
+    std::string error;
+    EXPECT_FALSE(game.PlayDuring(
+        "0 wait @Probe 1000\n+100 tap @Probe.Ok\n",
+        [&]
+        {
+            first->Open();
+            second->Open();
+        },
+        error));
+    EXPECT_EQ(error, "a modal window stayed open after the script; the harness closed it");
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_GE(game.Clock(), start + 2000);
+    delete second;
+    delete first;
+}
+
+// The steps left when the call returns are played afterwards; one that fails there names its line.
+TEST(GameHarnessTest, TheRestOfTheScriptPlaysAfterTheWindow)
+{
+    GameHarness game(Screens(240, 320));
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Form* probe = MakeForm(game, "Probe");
+    ASSERT_NE(probe, nullptr);
+    const DWORD start = game.Clock();
+    DWORD closed = 0;
+    std::string error;
+    EXPECT_FALSE(game.PlayDuring(
+        "0 wait @Probe 1000\n+100 tap @Probe.Ok\n+2000 wait @Probe 100\n",
+        [&]
+        {
+            probe->Open();
+            closed = game.Clock();
+        },
+        error));
+    EXPECT_EQ(error, "line 3: the form Probe was not active within 100 ms");
+    EXPECT_LT(closed, start + 2000) << "the call returns before the last step";
+    EXPECT_GE(game.Clock(), start + 2100);
+    delete probe;
+}
+
+// A script played until a condition ends when the condition comes, soon when it already holds, its
+// steps still to come dropped and no failure of theirs reported; a step that failed before is. With
+// a condition that never comes it plays out as Play plays it.
 TEST(GameHarnessTest, AConditionThatComesEndsTheScript)
 {
     GameHarness game(Screens(240, 320));
@@ -165,6 +272,18 @@
     EXPECT_FALSE(game.PlayUntil(
         "+100 wait @Probe 100\n", [] { return false; }, error));
     EXPECT_EQ(error, "line 1: the form Probe was not active within 100 ms");
+
+    const DWORD failing = game.Clock();
+    EXPECT_FALSE(game.PlayUntil(
+        "0 wait @Probe 200\n+20000 wait @Probe 1000\n",
+        [&] { return game.Clock() >= failing + 500; }, error));
+    EXPECT_EQ(error, "line 1: the form Probe was not active within 200 ms");
+
+    const DWORD holding = game.Clock();
+    EXPECT_TRUE(game.PlayUntil(
+        "+20000 wait @Probe 1000\n", [] { return true; }, error))
+        << error;
+    EXPECT_LT(game.Clock(), holding + 500) << "the condition held from the start";
     EXPECT_TRUE(game.IsRunning());
 }
 
